The music font tests show that a folder named in LIRENZA_FONTS_DIR hides the other copies, and that a bad file there fails with a clear reason. They do not show that a good font in that folder is found, loads and draws. A program that refused any named folder would pass those checks. Please cover that case, the return to the usual font once the folder is no longer named, recovery after a bad or missing file is replaced, and the running program keeping its font when the folder changes. Existing checks must stay.

The tests that set LIRENZA_FONTS_DIR all end in a failure today. namedFolderAloneIsAsked points the variable at an empty temporary folder and expects FindEmmentaler to return an empty string. unusableFontIsAClearFailure points it at a folder with no font file or an unusable one, and expects LoadRunTimeMusicFont to return null with a fitting reason. Neither test puts a usable font in the named folder.

That leaves the main purpose of the variable unproven. A user who sets LIRENZA_FONTS_DIR wants the font in that folder to be used, and refusing the other folders is only half of that. Suppose FindEmmentaler returned an empty string whenever the variable is set. namedFolderAloneIsAsked would still pass, because empty is exactly what it expects. The "missing" row of the failure test would pass too, as long as the reason still mentioned emmentaler-20.otf.

There is a second weakness in namedFolderAloneIsAsked. Its comment says that the package's copy exists on this machine, but nothing in the test checks that. If no font could be found at all, FindEmmentaler would be empty with or without the variable, and the final check would prove nothing. I want the test to establish first that a font is found while no folder is named, so that the later empty result can only come from naming the folder.

For the positive case I need a real font, and the simplest source is the one that FindEmmentaler already finds. Writing a small valid font by hand as a byte array would be long and hard to read, and it would not have the real note head outline. Reading the shipped file and writing its bytes into the temporary folder gives a genuine font with no new test data. The read has to happen before the override is set, because afterwards FindEmmentaler looks only in the named folder. I put that condition in the comment of ShippedFont, and each test that uses it checks that the bytes are not empty.

PutFile now has to write a whole font, and not just a few bytes, so its ignored write result matters more. At present file.write(bytes) can fall short and the test goes on. A short copy would then look like a loading fault. I compare the returned count with the size of the array. For the "empty file" row both sides are 0, so that row still works.

The new test fontInTheNamedFolderIsUsed copies the font, names the folder and checks three things: FindEmmentaler returns the path of the copy, LoadRunTimeMusicFont returns a font, and that font draws. The path check matters most. Without it, a program that ignored the variable and loaded the usual copy would pass, since both files hold the same bytes. For a temporary folder with the path /tmp/t, the expected result is /tmp/t/emmentaler-20.otf, whereas the only FindEmmentaler result that the present test pins for a named folder is the empty string.

For drawing I reuse the measurement that shippedCopyLoadsOnceForEveryThread already makes: noteheads.s2 at a staff space of 12.0 has a rounded height of 12. I move it into NoteHeadHeight because four tests now need it, and the existing check keeps its glyph, its staff space and its expected value. A non-null pointer alone would not show that the outline can be had. I do not add other glyphs or sizes, because the value of 12 is already established and these tests are about which font is used, not about engraving.

The same test also lets the override end before the function does, and then asks FindEmmentaler again. The result should equal the path it gave before the folder was named. This catches an implementation that remembers the first folder it was given. The inner block makes the destructor of FontsFolderOverride run at that point, so the comment saying that the class works for one test is no longer accurate. I reword it to say that the variable is set for as long as the object lives.

The failure test can go one step further at little cost. The declaration of LoadRunTimeMusicFont promises to find and load the font afresh, so a failure should not be remembered. After each row has checked its reason, I write the shipped bytes to the same path and load again. Take the "text, not a font" row: under the present lines it ends once the reason contains "is not the Emmentaler". Under the new lines the text is then replaced by the real font, the second load must succeed, and the note head must measure 12. For the "missing" row the file is created at this step, and for the others it is overwritten, since PutFile opens it with WriteOnly.

I use a separate string for the second reason. If the second load fails, the message should describe that load, and not repeat text that the first one left behind. I also do not check that the string is empty after success, because the declaration only promises a reason when the font cannot be had.

RunTimeMusicFont has the opposite contract: it loads once and keeps the result. The new test runningProgramKeepsTheFontItLoaded asks for that font first, then names an empty folder. A fresh load must fail and mention emmentaler-20.otf, while RunTimeMusicFont must return the same pointer as before and its font must still draw. Asking before the override is set is essential. If this test runs alone, the first request would otherwise happen under the empty folder, and the program's one load would fail for the rest of the process.

What these tests should pin down is therefore the difference between the two functions: one follows the folder as it is now, the other keeps what it has. I leave out a variable that is set but empty, because the declarations do not say clearly what that means. I also do not try a shortened copy of the real font, since how far such a file gets before it is rejected still has to be checked. None of this needs any change in the program itself.

@@ -1,5 +1,6 @@
-// Where the program finds its music font at run time, and what a caller gets when the
-// font is missing or is not the right one.
+// Where the program finds its music font at run time, what a caller gets when the font
+// is missing or is not the right one, and which font it gets when the folder to look in
+// changes while the program runs.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,10 +16,22 @@
 void PutFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Sets LIRENZA_FONTS_DIR for one test and puts back what was there.
+// The bytes of the font the program finds by itself; empty when it cannot be read. Ask
+// before a FontsFolderOverride is set: it hides that font.
+QByteArray ShippedFont() {
+  QFile file(FindEmmentaler());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The height, in whole pixels, of a note head on a staff with 12 pixels between lines.
+int NoteHeadHeight(const MusicFont& font) {
+  return qRound(font.Glyph("noteheads.s2", 12.0).boundingRect().height());
+}
+
+// Sets LIRENZA_FONTS_DIR for as long as it lives and then puts back what was there.
 class FontsFolderOverride {
  public:
   explicit FontsFolderOverride(const QString& folder) : before_(qgetenv("LIRENZA_FONTS_DIR")) {
@@ -71,11 +84,32 @@
   }
 
   void namedFolderAloneIsAsked() {
+    QVERIFY(!FindEmmentaler().isEmpty());
     QTemporaryDir root;
     FontsFolderOverride only(root.path());
     QCOMPARE(MusicFontFolders(), QStringList{root.path()});
-    // The package's copy exists on this machine, yet the named folder alone counts.
+    // A font was found above, yet now the named folder alone counts.
     QVERIFY(FindEmmentaler().isEmpty());
+  }
+
+  void fontInTheNamedFolderIsUsed() {
+    const QString usualPath = FindEmmentaler();
+    const QByteArray shipped = ShippedFont();
+    QVERIFY(!shipped.isEmpty());
+    QTemporaryDir root;
+    const QString namedPath = root.filePath(QString::fromLatin1(kMusicFontFile));
+    PutFile(namedPath, shipped);
+    {
+      FontsFolderOverride only(root.path());
+      // Both files hold the same bytes, so only the path tells which one is used.
+      QCOMPARE(FindEmmentaler(), namedPath);
+      QString reason;
+      const auto font = LoadRunTimeMusicFont(&reason);
+      QVERIFY2(font != nullptr, qPrintable(reason));
+      QCOMPARE(NoteHeadHeight(*font), 12);
+    }
+    // The folder counts only while it is named.
+    QCOMPARE(FindEmmentaler(), usualPath);
   }
 
   void unusableFontIsAClearFailure_data() {
@@ -90,11 +124,20 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, reasonMentions);
     QTemporaryDir root;
-    if (!contents.isNull()) PutFile(root.filePath(QString::fromLatin1(kMusicFontFile)), contents);
+    const QByteArray shipped = ShippedFont();
+    QVERIFY(!shipped.isEmpty());
+    const QString path = root.filePath(QString::fromLatin1(kMusicFontFile));
+    if (!contents.isNull()) PutFile(path, contents);
     FontsFolderOverride only(root.path());
     QString reason;
     QVERIFY(LoadRunTimeMusicFont(&reason) == nullptr);
     QVERIFY2(reason.contains(reasonMentions), qPrintable(reason));
+    // The failure is not remembered: the right font put in that place loads.
+    PutFile(path, shipped);
+    QString reasonAfterRepair;
+    const auto font = LoadRunTimeMusicFont(&reasonAfterRepair);
+    QVERIFY2(font != nullptr, qPrintable(reasonAfterRepair));
+    QCOMPARE(NoteHeadHeight(*font), 12);
   }
 
   void shippedCopyLoadsOnceForEveryThread() {
@@ -107,8 +150,21 @@
         QtConcurrent::blockingMapped(askers, [](int) { return RunTimeMusicFont(); });
     QVERIFY(fonts.first() != nullptr);
     for (const MusicFont* font : fonts) QCOMPARE(font, fonts.first());
-    const QRectF head = fonts.first()->Glyph("noteheads.s2", 12.0).boundingRect();
-    QCOMPARE(qRound(head.height()), 12);
+    QCOMPARE(NoteHeadHeight(*fonts.first()), 12);
+  }
+
+  void runningProgramKeepsTheFontItLoaded() {
+    // Asked before the override: the one load must not happen under the empty folder.
+    const MusicFont* loaded = RunTimeMusicFont();
+    QVERIFY(loaded != nullptr);
+    QTemporaryDir empty;
+    FontsFolderOverride only(empty.path());
+    // A fresh load looks in the folder named now and fails; the program's font stays.
+    QString reason;
+    QVERIFY(LoadRunTimeMusicFont(&reason) == nullptr);
+    QVERIFY2(reason.contains(QString::fromLatin1(kMusicFontFile)), qPrintable(reason));
+    QCOMPARE(RunTimeMusicFont(), loaded);
+    QCOMPARE(NoteHeadHeight(*loaded), 12);
   }
 };
 
